In the update grid, a click on a tick cell changes just that one entry, so ticking or clearing a long list takes one click per entry. Let a Ctrl+click on a tick carry the clicked entry's new state to the other downloadable entries. Plain clicks should work as before.

fg_MouseDown makes the clicked cell current and, when the click is in column 0 of a row other than row 0, calls ToggleTick for that row alone. The shift argument is received but discarded with a void cast, so a Ctrl+click does exactly what a plain click does. The grid already reports modifier keys through FlexGrid::CtrlMask, and the form passes the shift value on to this handler, so the information needed is already here.

I prefer copying the clicked entry's new state over inverting each row. Suppose three entries read 1, 2, 2, where TickAt gives 1 for ticked and 2 for not ticked. A Ctrl+click on the second entry gives 1, 1, 2 today. Inverting every row would give 2, 1, 1, which helps nobody, whereas copying the new state gives 1, 1, 1. A second Ctrl+click on the same entry then gives 2, 2, 2, so one gesture both ticks and clears the list. A separate button or menu item would need changes to the form's layout, and the modifier avoids that.

The edge case that matters is a Ctrl+click on a row that ToggleTick refuses to change. An entry that may not be downloaded still shows the unticked picture, so reading its state only after the click would give 2 and would clear the other entries. I therefore read TickAt before and after the toggle, and go on to the other rows only when the two values differ. Headers and description rows give 0 both times, so Ctrl does nothing there either. Inside the loop I call ToggleTick only on rows whose state differs from the new one, and it leaves alone the rows that may not be ticked.

ToggleTick probably moves the current cell as it works, so I set the row and column back to the clicked cell before the existing Refresh. A test should pin down the mixed list above in both directions, a Ctrl+click on a header and on an entry that may not be downloaded, the current cell afterwards, and a plain click that still changes one entry.

@@ -345,9 +345,10 @@
     }
 }
 
+// A click on a tick cell toggles that entry. With Ctrl held, the clicked entry's new state also
+// goes to the other entries that may be ticked.
 void frmMain::fg_MouseDown(int button, int shift, double x, double y) {
     (void)button;
-    (void)shift;
     (void)x;
     (void)y;
     // A click outside any cell gives -1 and is ignored.
@@ -358,7 +359,20 @@
     fg->setCol(col);
     // Only column 0 of a row below the captions toggles. Any other click just moves the current
     // cell.
-    if (col == 0 && row != 0) ToggleTick(row);
+    if (col == 0 && row != 0) {
+        const int before = TickAt(row);
+        ToggleTick(row);
+        const int tick = TickAt(row);
+        // A row that ToggleTick leaves as it is has no new state to pass on, so Ctrl does nothing.
+        if ((shift & FlexGrid::CtrlMask) != 0 && tick != before) {
+            for (int other = 1; other < fg->Rows(); ++other) {
+                if (TickAt(other) != tick) ToggleTick(other);
+            }
+            // The clicked cell stays the current one.
+            fg->setRow(row);
+            fg->setCol(col);
+        }
+    }
     fg->Refresh();
 }
 
